The check of the all-against-all summary table is fragile in the cases where it should help most. A BED-like or tabular line with too few fields makes it read past the end of a row. A fatal mismatch in one pair's row ends the whole test, so later pairs go unchecked. The coverage arithmetic behind the expected values runs only where snakemake is installed. Short lines should fail with the line shown, each pair's row should be judged separately, and the coverage counting should have its own test that runs without snakemake. No existing check may be loosened.

The summary part of AllAgainstAllGivesEveryPairsDirectRunAndItsSummary works out, for each pair of genomes, what the row should say, and compares it cell by cell. It takes the two lengths from the run header, the alignment count from the -d 4 and -d 2 lines, the coverage from the spans in those lines, and a sum of bit scores. All of this sits inside the loop over pairs, which itself sits inside the loop over option strings. The values it expects look right to me. The trouble is how it behaves when something goes wrong.

The first weakness is indexing. The loop reads bed[k][5] and tab[k][11] after checking only that bed and tab have the same number of rows. Nothing checks how many cells each row has, because fields_of pushes whatever it splits. If a tabular line has 11 fields, tab[k][11] is one past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying which line is malformed.

The second weakness is the reach of the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If the row for a and b has eight cells instead of nine, the row size assertion ends the test. The rows for the other two pairs are then never compared, and if this happens with "-d 2", the run with "-d 1 -r 0" never starts. Someone debugging the summary would want to know whether one pair is wrong or all of them.

The third weakness is that Coverage::covered is the reference for two columns of the summary, yet nothing checks it directly. It runs only inside a test that starts with REQUIRE_SNAKEMAKE, so without snakemake it never runs at all. With snakemake, a disagreement leaves open whether the workflow or the test's own arithmetic is at fault. The function needs no program to run, so there is no reason for it to depend on one.

A smaller point is that the status of the "-d 0" run is not checked. If that run fails, the first sign is a wrong number of matches for the overall size pattern, and the error text is not shown. Asserting status 0 and streaming header.err makes the cause plain. The same pairs of files already go through direct_run, which expects status 0, and the other use of "-d 0" in these tests probably expects it too, so I see no risk in asking for it.

For the second weakness I move the row check into a void helper, expect_summary_row. Google Test allows fatal assertions in functions that return void, and there they return only from the helper. The loop then carries on with the next pair, while the failure is still recorded and the test still fails. The alternative is to turn every ASSERT_EQ into EXPECT_EQ inside the loop. That would be wrong, because the later lines index row, lengths and tab on the strength of those assertions.

The helper takes the row, the pair of names, the map of files and the options. It keeps the comparisons in their present order: nine cells, the two names, the two lengths, the count, the two coverages, then the bit scores within 0.005 * bits + 0.5. The SCOPED_TRACE with the pair's name stays in the loop around the call, so a failure inside the helper still says which pair it belongs to. The size assertion on the whole summary also stays where it is, since indexing summary[i] depends on it.

For short lines, fields_of is the right place, because it still has the original text of the line. I give it a minimum width. When a row has fewer cells than that, it reports a failure that quotes the line, and it leaves the row out so that no caller can index it. The BED-like lines need 6 fields and the tabular ones need 12, which follows directly from the highest indices, 5 and 11. I use a minimum and not an exact width, because the test has no interest in extra trailing columns and should not start to forbid them.

The width defaults to 1, which suits the summary file. A line that reaches the splitting is not empty, so it always yields at least one cell, and the default therefore rejects nothing. I do not ask for nine cells there, because that would also apply to the title row, of which the test currently checks only the first cell. The data rows still have to hold exactly nine cells, as they do now.

Suppose one pair gives two alignments and the second tabular line has only 11 fields. At present both lists have two rows, the size comparison passes, and the loop reads beyond the second row. Afterwards, fields_of records a failure showing that line and returns one tabular row against two BED-like rows. The size comparison then ends this pair's check before any indexing. Both messages point at the same line, and the next pair is still checked.

The coverage test feeds covered small sets of spans with known answers. Take {0, 30}, {10, 20} and {25, 40} under one name. The first span adds 30 letters. The second ends at 20, before the furthest end reached, so it adds nothing. The third adds 40 minus 30, which is 10, and the total is 40. Adding up the span lengths would give 55, so this case separates a union from a plain sum. It also catches code that remembers only the last span's end, because the third span would then seem to add 15.

The other cases cover the remaining edges. An empty map gives 0. A span starting at letter 0 matters because end starts at -1, and max(lo, end) has to give 0 there. A gap must not be counted, spans that touch must not count a letter twice, and spans given out of order must be sorted first. Two names must each start afresh, so {0, 10} under one and {5, 10} under another give 15, not 10. The covered function needs no change in its arithmetic. I only give its map type the short name Spans, so that the cases can be written readably.

The six-decimal formatting appears twice with a shared buffer, once for each genome. I put it in a small function, fraction, which takes the covered letters and the length as text. For 40 letters of a genome of length 1000 it gives "0.040000", as the present snprintf call does. Google Test prints the compared expressions, so a failure will now name the query or subject coverage and the length used, where today it names only a buffer called expected. As std::snprintf stays in use, I also include cstdio for it directly.

What has to hold afterwards is that every comparison made today is still made with the same expected value and tolerance. The new strictness is the minimum field counts, which the present indexing already relies on, and the exit status of the header run. The pair files and dot plots are compared before the summary is read, and I leave that part alone. The coverage test needs no external program, so it gives a result on any machine that builds the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -138,8 +139,9 @@
 // name, 0-based start and end, strand, subject start and end) and the
 // blastlike lines' subject names, in the same order.
 struct Coverage {
-  std::map<std::string, std::vector<std::pair<long, long>>> query, subject;
-  static long covered(const std::map<std::string, std::vector<std::pair<long, long>>>& spans) {
+  using Spans = std::map<std::string, std::vector<std::pair<long, long>>>;
+  Spans query, subject;
+  static long covered(const Spans& spans) {
     long total = 0;
     for (auto [name, list] : spans) {
       std::sort(list.begin(), list.end());
@@ -153,7 +155,31 @@
   }
 };
 
-std::vector<std::vector<std::string>> fields_of(const std::string& text) {
+// The summary's coverage is checked against covered(): a letter counts once
+// however many spans hold it, and each name is counted on its own.
+TEST(Workflow, CoverageCountsEachLetterOfANameOnce) {
+  struct Case {
+    const char* name;
+    Coverage::Spans spans;
+    long letters;
+  };
+  const Case kCases[] = {
+      {"no_spans", {}, 0},
+      {"gap_between_spans", {{"a", {{0, 10}, {15, 20}}}}, 15},
+      {"adjoining_spans", {{"a", {{0, 10}, {10, 20}}}}, 20},
+      {"overlap_out_of_order", {{"a", {{5, 20}, {0, 10}}}}, 20},
+      {"span_inside_another", {{"a", {{0, 30}, {10, 20}, {25, 40}}}}, 40},
+      {"two_names", {{"a", {{0, 10}}}, {"b", {{5, 10}}}}, 15},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Coverage::covered(c.spans), c.letters);
+  }
+}
+
+// The tab-separated cells of each line but headers. A line of fewer than width
+// cells is a failure and is left out, so callers can index up to width.
+std::vector<std::vector<std::string>> fields_of(const std::string& text, std::size_t width = 1) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -161,9 +187,59 @@
     std::vector<std::string> row;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+    if (row.size() < width) {
+      ADD_FAILURE() << "fewer than " << width << " fields: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// A covered share of a genome as the summary writes it.
+std::string fraction(long letters, const std::string& length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(letters) / std::stod(length));
+  return text;
+}
+
+// Checks a pair's summary row against zelk's own runs on its two files. A
+// fatal failure ends this row's check only; the caller goes on to the next.
+void expect_summary_row(const std::vector<std::string>& row,
+                        const std::pair<std::string, std::string>& names,
+                        const std::map<std::string, std::string>& files,
+                        const std::string& options) {
+  ASSERT_EQ(row.size(), 9u);
+  EXPECT_EQ(row[0], names.first);
+  EXPECT_EQ(row[1], names.second);
+  const std::vector<std::string> inputs{files.at(names.first), files.at(names.second)};
+  // Lengths as zelk's run header gives them.
+  const RunResult header = run_zelk({"-d", "0", inputs[0], inputs[1]});
+  ASSERT_EQ(header.status, 0) << header.err;
+  const std::regex sizes(R"(overall size : ([0-9]+) bp)");
+  std::vector<std::string> lengths;
+  for (std::sregex_iterator it(header.err.begin(), header.err.end(), sizes), end; it != end; ++it) {
+    lengths.push_back((*it)[1]);
+  }
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(row[2], lengths[0]);
+  EXPECT_EQ(row[3], lengths[1]);
+  // Count and coverage from the pair's BED-like and blastlike lines.
+  const auto bed = fields_of(direct_run(options + " -d 4", inputs), 6);
+  const auto tab = fields_of(direct_run(options + " -d 2", inputs), 12);
+  ASSERT_EQ(bed.size(), tab.size());
+  EXPECT_EQ(row[4], std::to_string(bed.size()));
+  Coverage cov;
+  double bits = 0;
+  for (std::size_t k = 0; k < bed.size(); ++k) {
+    cov.query[bed[k][0]].emplace_back(std::stol(bed[k][1]), std::stol(bed[k][2]));
+    cov.subject[tab[k][1]].emplace_back(std::stol(bed[k][4]), std::stol(bed[k][5]));
+    bits += std::stod(tab[k][11]);
+  }
+  EXPECT_EQ(row[5], fraction(Coverage::covered(cov.query), lengths[0]));
+  EXPECT_EQ(row[6], fraction(Coverage::covered(cov.subject), lengths[1]));
+  // Mode 2's bit scores keep three digits; the summary sums six.
+  EXPECT_NEAR(std::stod(row[8]), bits, 0.005 * bits + 0.5);
 }
 
 TEST(Workflow, AllAgainstAllGivesEveryPairsDirectRunAndItsSummary) {
@@ -207,44 +283,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const auto& [x, y] = pairs[i];
       SCOPED_TRACE(x + "__" + y);
-      const std::vector<std::string>& row = summary[i];
-      ASSERT_EQ(row.size(), 9u);
-      EXPECT_EQ(row[0], x);
-      EXPECT_EQ(row[1], y);
-      // Lengths as zelk's run header gives them.
-      const RunResult header = run_zelk({"-d", "0", files.at(x), files.at(y)});
-      const std::regex sizes(R"(overall size : ([0-9]+) bp)");
-      std::vector<std::string> lengths;
-      for (std::sregex_iterator it(header.err.begin(), header.err.end(), sizes), end; it != end;
-           ++it) {
-        lengths.push_back((*it)[1]);
-      }
-      ASSERT_EQ(lengths.size(), 2u);
-      EXPECT_EQ(row[2], lengths[0]);
-      EXPECT_EQ(row[3], lengths[1]);
-      // Count and coverage from the pair's BED-like and blastlike lines.
-      const auto bed =
-          fields_of(direct_run(std::string(options) + " -d 4", {files.at(x), files.at(y)}));
-      const auto tab =
-          fields_of(direct_run(std::string(options) + " -d 2", {files.at(x), files.at(y)}));
-      ASSERT_EQ(bed.size(), tab.size());
-      EXPECT_EQ(row[4], std::to_string(bed.size()));
-      Coverage cov;
-      double bits = 0;
-      for (std::size_t k = 0; k < bed.size(); ++k) {
-        cov.query[bed[k][0]].emplace_back(std::stol(bed[k][1]), std::stol(bed[k][2]));
-        cov.subject[tab[k][1]].emplace_back(std::stol(bed[k][4]), std::stol(bed[k][5]));
-        bits += std::stod(tab[k][11]);
-      }
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%.6f",
-                    static_cast<double>(Coverage::covered(cov.query)) / std::stod(lengths[0]));
-      EXPECT_EQ(row[5], expected);
-      std::snprintf(expected, sizeof expected, "%.6f",
-                    static_cast<double>(Coverage::covered(cov.subject)) / std::stod(lengths[1]));
-      EXPECT_EQ(row[6], expected);
-      // Mode 2's bit scores keep three digits; the summary sums six.
-      EXPECT_NEAR(std::stod(row[8]), bits, 0.005 * bits + 0.5);
+      expect_summary_row(summary[i], pairs[i], files, options);
     }
   }
 }
